Saving or loading settings gives the user no sign when it fails. If the chosen file cannot be opened, if its XML is malformed, or if it holds nothing for any registered page, the dialog looks just as it does after a success. A save that breaks off midway can also leave an earlier settings file truncated. The dialog should say, inside its own window and without a further pop-up, what went wrong and with which file. A failed save should leave the earlier file intact wherever its folder permits. Successful saves and loads should stay as quiet as today.

The weakness sits at the end of slotSaveSettings() and slotLoadSettings(). Saving opens a QFile with WriteOnly and Truncate and does all its work inside the if. When open() returns false, the block is skipped and the function goes on to setLastSaveDir(). Loading has the same shape: both the result of open() and the result of setContent() only decide whether loadElements() runs. Neither function has an else branch, so the user gets no answer at all on failure.

Two examples show this. Suppose the user types Mine in a folder without write permission, where no such file exists yet. The name becomes Mine.zqsettings, open() returns false, and the dialog looks exactly as it would after a good save. Suppose next that a file containing `<Settings><Sound></Settings>` is loaded. setContent() returns false because the Sound element is never closed, loadElements() is not called, and again nothing on screen tells this apart from a load that worked.

Saving has a second problem, which starts after open() has succeeded. Truncate empties the earlier file before any byte of the new one is written. The present code then ignores the state of the stream and of the file, so a full disk leaves a shortened file and no message. The user loses the old settings and believes that the new ones are stored. Merely reporting a failed open() would miss this case, so writing needs its own checks.

A message box would be the obvious way to report, but I decide against it. It is modal and adds a click to an operation that already went through a file dialog. It would also block any code that drives these slots without a person present. A line of text under the tabs does the job, stays readable while the user tries again, and disappears when there is nothing to say. I make it a QLabel that starts hidden, so the usual appearance of the dialog does not change.

The class declaration lives in the header, and I want this change to stay in the one source file. A new member pointer is therefore out, and the label is found by its object name instead. showStatus() searches only the direct children of the dialog, because a registered page is free to contain a widget with the same name. The layout belongs to the dialog, so a label added to it becomes such a direct child.

The label does not exist until the interface is built, which happens on the first show. A slot that is invoked earlier, for instance through the meta-object system, must not crash on a missing label, so showStatus() returns quietly in that case. The saving or loading itself goes ahead as it does now. The label uses Qt::PlainText, because a file name or a parser message can contain characters that QLabel would otherwise take for markup.

For writing I choose QSaveFile over QFile. It writes to a temporary file beside the target and replaces the target only in commit(). If the disk fills up, commit() is never reached, the temporary file is discarded and the earlier settings remain. Writing to a temporary name and renaming by hand would repeat what the library class already does, including the cleanup.

QSaveFile alone would take something away, though. A writable file in a folder where no new file may be created can be overwritten today, while QSaveFile refuses it by default. I therefore call setDirectWriteFallback(true), which lets it write straight into the target in that situation. The earlier content is then not protected, but the save keeps working, and that matters more than refusing it. This is why the protection holds only where the folder permits a temporary file.

The fallback also affects how errors are checked. When QSaveFile writes directly, commit() is not a reliable witness for an earlier write error. So I flush the stream, test its status and flush the file before calling commit(). The error text has to be taken at that point as well, because closing a device clears its error string. After a failed commit() the string describes the failed replacement, so it is read there separately.

The bytes in the file must not change. The stream still gets the UTF-8 codec, since the document has no XML declaration, and document.save() still uses an indent of 1. The explanation of the codec moves along with the call. The file name still gets its extension as before, and the message names the file with that extension, because this is the file that was actually attempted.

On loading, setContent() can deliver a message, a line and a column, and the present call throws them away. I pass them on, since settings files are plain XML and somebody may well edit one by hand. For the unclosed Sound element the label then reads "Cannot load Mine.zqsettings: line 1, column ...", followed by the parser's own words. The pages keep their values, because parsing still finishes before any page is touched.

A third kind of load does nothing: well-formed XML that has no element for any page. A file with `<Profile><Colour/></Profile>` parses today and goes to loadElements(), which probably finds no page named Colour and returns without a word. I compare the child tags of the root with the pageName() values first and say that the file holds no settings for these pages. I do not start checking the root's tag, because files with another root are accepted now. A file that matches at least one page loads without a remark.

A message must not outlive its cause. A successful save or load clears the line, and a new failure replaces the text. If the user cancels the file dialog, the function returns earlier, so the message stays, which is right because nothing new was attempted. When a dialog is closed and shown again, the line is cleared in showEvent(). Spontaneous show events, such as a window restored by the window system, are excluded, since the user is then still in the same session. The last-used directories are stored after failures too, exactly as today.

Tests should pin down the file as well as the label. A save into a missing folder should show a text with the file name and create no file, and a later good save should hide the label. Malformed XML should leave the values of the pages alone and show a line number. A file with only foreign tags should give the other message, and one with a known and an unknown tag should load the known page and show nothing. The existing tests register pages such as Sound and Display, which suit these cases. A write error halfway through is hard to provoke portably, so that path probably has to rest on careful reading.

@@ -3,7 +3,8 @@
  * Pages live in a process-wide registry: a map finds a page by name, and a separate list keeps the
  * order of registration for the tabs. The interface is built on the first show, which moves the
  * pages into this dialog, and the destructor moves them out again. Apply, save and load walk the
- * registry rather than the tabs.
+ * registry rather than the tabs. A save or load that fails is reported in a line under the tabs,
+ * which stays hidden while there is nothing to report.
  */
 #include <QMWidgets/settings/SettingsDialog.h>
 
@@ -14,7 +15,11 @@
 
 #include <QBoxLayout>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -37,6 +42,93 @@
     setNameAndToolTip(button, name, toolTip);
     styleAsSquareButton(button);
     return button;
+}
+
+// showStatus() finds the label by this name.
+const QString kStatusName = QStringLiteral("SettingsStatus");
+
+QLabel* makeStatusLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(kStatusName);
+    // File names and parser messages can hold characters that would pass for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the line under the tabs; an empty text hides the line.
+void showStatus(QWidget* dialog, const QString& text)
+{
+    // Direct children only: a page may contain a widget of the same name.
+    auto* label = dialog->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+    // Before the first show there is no interface and so no label.
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Returns false and fills error when the file could not be written completely.
+bool writeDocument(const QDomDocument& document, const QString& fileName, QString* error)
+{
+    // The target is replaced only by commit(), so a save that breaks off keeps the earlier file.
+    QSaveFile file(fileName);
+    // A writable file in a folder that takes no new files can still be overwritten, though without
+    // that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+
+    QTextStream stream(&file);
+    // The document carries no XML declaration, and XML without one is read as UTF-8, so the
+    // stream must not fall back to the locale's encoding.
+    stream.setCodec("UTF-8");
+    document.save(stream, 1);
+    stream.flush();
+    // Tested before commit(), which closes the file and thereby clears the error text, and which
+    // does not report write errors after a direct write.
+    if (stream.status() != QTextStream::Ok || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Returns false and fills error when the file cannot be opened or is not well-formed XML.
+bool readDocument(const QString& fileName, QDomDocument* document, QString* error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!document->setContent(&file, &message, &line, &column)) {
+        *error = SettingsDialog::tr("line %1, column %2: %3").arg(line).arg(column).arg(message);
+        return false;
+    }
+    return true;
+}
+
+// Tells whether at least one child element of root has one of the names as its tag.
+bool hasElementNamed(const QDomElement& root, const QStringList& names)
+{
+    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (names.contains(child.tagName()))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -106,6 +198,10 @@
     if (!m_built) {
         buildInterface();
         m_built = true;
+    } else if (!event->spontaneous()) {
+        // A message from an earlier session says nothing about this one. Spontaneous events come
+        // from the window system, for example on restoring, and do not start a new session.
+        showStatus(this, QString());
     }
     QDialog::showEvent(event);
 }
@@ -153,6 +249,7 @@
     layout->setSpacing(4);
     layout->addLayout(storageRow);
     layout->addWidget(m_tabWidget);
+    layout->addWidget(makeStatusLabel());
     layout->addLayout(buttonRow);
 }
 
@@ -190,15 +287,11 @@
     // extension added too.
     if (!fileName.endsWith(kExtension, Qt::CaseSensitive))
         fileName += kExtension;
-    QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTextStream stream(&file);
-        // The document carries no XML declaration, and XML without one is read as UTF-8, so the
-        // stream must not fall back to the locale's encoding.
-        stream.setCodec("UTF-8");
-        document.save(stream, 1);
-        file.close();
-    }
+    QString error;
+    if (writeDocument(document, fileName, &error))
+        showStatus(this, QString());
+    else
+        showStatus(this, tr("Cannot save %1: %2").arg(QFileInfo(fileName).fileName(), error));
     if (app)
         app->setLastSaveDir(answer);
 }
@@ -211,14 +304,22 @@
     if (answer.isEmpty())
         return;
 
-    QFile file(answer);
-    if (file.open(QIODevice::ReadOnly)) {
-        QDomDocument document;
-        // The whole file is parsed before a page sees any of it, so malformed XML leaves the pages
-        // as they were. The root's own tag is not checked.
-        if (document.setContent(&file))
-            loadElements(document.documentElement());
-        file.close();
+    QStringList pageNames;
+    for (SettingsWidget* page : settingsPages())
+        pageNames.append(page->pageName());
+
+    const QString shownName = QFileInfo(answer).fileName();
+    QDomDocument document;
+    QString error;
+    // The whole file is parsed before a page sees any of it, so malformed XML leaves the pages
+    // as they were. The root's own tag is not checked.
+    if (!readDocument(answer, &document, &error)) {
+        showStatus(this, tr("Cannot load %1: %2").arg(shownName, error));
+    } else if (!hasElementNamed(document.documentElement(), pageNames)) {
+        showStatus(this, tr("%1 holds no settings for these pages.").arg(shownName));
+    } else {
+        loadElements(document.documentElement());
+        showStatus(this, QString());
     }
     if (app)
         app->setLastOpenDir(answer);
